The start path tests check mostly the final device number. They do not notice if a start also tries to connect another device, or if a device choice scripted for the dialog is never asked for. They also say nothing about the `received` callback of `StartPath`, which the start path uses to tell how the first receive has ended.

Please cover that callback, both after a connected start and after one that ends the program. Check as well which devices a start tries, and which connection names it holds or leaves free. Held devices in the dialog need more sequences of choices than the single one tested today.

`StartPath` has six members, and `StartRig::Start` fills only five of them. The sixth, `received`, falls back to its default, a function that takes the `Outcome` and does nothing. If `ConnectMicroscope` stopped calling it, called it twice, or called it before the model is filled, these tests would still pass. The program's window depends on a connected and filled model after the start, so this is a real hole in the contract under test.

The second weakness is what counts as proof of a connection. Most tests compare `lConnectDevice` with one number after the start. That is the final state and says nothing about the way there. The journal already records each `Connect` call with its device, but only two of the tests I am touching look at it, and both look at device 1 alone.

The held device test shows the difference. It scripts the choices 2, 2 and 1 while another process holds device 2, then expects `lConnectDevice` to be 1 and `dialogs` to be 3. Suppose the start path called `Connect` on device 2 before finding out that its name is taken, and then connected device 1. The present lines would still see 1 and 3 and pass. With the journal checked for every device of the bench, the line that begins with `DeviceList.Item(2).Connect` makes the test fail and names the call.

I want these checks in one place instead of repeating them in each test. Two questions on `StartRig` are enough: `ConnectedOnly`, for a start that succeeded, and `EndedUnconnected`, for one that ends the program. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries a message saying what was wrong. A void helper with `EXPECT_EQ` inside would report its own line every time, which is of little use in parameterised tests.

`ConnectedOnly` asks for the right `lConnectDevice`, exactly one told receive, the same device number at the moment of telling, no `Connect` of any other device, and a balanced pointer. It includes the old comparison, so replacing that comparison drops no check. I deliberately do not demand exactly one `Connect` line for the chosen device. The contract promises that the device is connected, and `lConnectDevice` already says so.

`EndedUnconnected` asks for -1, no told receive and a balanced pointer. By default no device may have been tried at all. The connect error is the exception: there the `Connect` of device 1 is made to fail, so a journal line for it is expected. An optional argument names that one device, and `ConnectError` passes 1. Without it, the check would reject a start that behaves correctly.

For `received`, the rig keeps a small record per call: the device number, the system name and the number of boxes shown so far. Recording at the time of the call matters, because reading the model after `Start` returns could not tell an early call from a correct one. On the "Harbour" bench the record should be device 1, the instrument's own name and 0 boxes. Today nothing is recorded for the same start.

The box count earns its place in the test where the second count of nosepiece positions fails. `Receive` shows the failures of its units at its end, and the callback comes after the receive has ended, so the record should hold 1 box. This pins down that the problem has been shown before the caller is told, and that a troubled receive is still told. I leave the `Outcome` value itself unrecorded. It is probably a plain enumeration, but its definition has to be checked before a test compares values.

The dialog also deserves stricter treatment. A missing choice already fails through `ADD_FAILURE`, but a leftover choice goes unnoticed. A destructor on `StartRig` that expects `choices` to be empty closes this, in the same way as `ScriptedPrompts` treats unused answers. While the dialog stands, nothing should be connected and the hourglass should not show, so `Choose` checks both before it answers.

Exclusive use is the remaining part. The tests that ask whether a name is held build a second rig and call `CreateConnectionName` by hand. A function `IsFree` says the same in one word, and its rig releases the name when the function returns, so asking leaves no trace. With that, `NamedDevice` can go over the whole bench: for the argument "Beta" only device 2 is held, while 0, 1 and 3 are free. For "/SIM" only device 0 is held.

One more case follows from the documented destructor of `clsK70`, which releases the name. After a start on "Harbour", name 1 is held and name 0 is free, and once the rig is gone name 1 is free again. For choices that are given up I check only devices 1 and 2. A choice of 0 is also the simulator's number, and I do not want the test to claim more about that name than the start path promises.

I turn the single held device test into a parameterised one on three microscopes. The old sequence 2, 2, 1 stays as a row, and the new rows are 2, 1 and 2, 3, which connect, and 2, -1 and 2, 2, -1, which end the program. In each row every choice but the last is the held device, so the number of boxes is one less than the number of choices. For 2, -1 that gives one box, two dialogs, no device, and names 1 and 3 still free.

A device named as an argument while it is held needs its counterpart too. Today that test answers the dialog with -1 only. I add one that chooses device 1 instead, and expects one box, one dialog and only device 1 connected. The neighbouring tests, with a single held microscope and with the simulator among several, also get the stronger questions.

The test that fails library calls in turn needs care. A start can return true with `lConnectDevice` at -1 when detection fails late, and I would rather not state there whether a receive is told. So the run expects no told receive when the start returns false, and exactly one when it returns true with device 1 connected. Finally, the comment at the top of the file has to describe the wider duties of `StartRig` and the names that are now checked.

@@ -15,11 +15,14 @@
 
 // Drives ConnectMicroscope on scripted benches and checks which device it connects, which boxes it
 // shows and when it ends the program. StartRig puts the program name before the arguments and
-// answers the device dialog from a queue of choices, counting dialogs. OtherProcess makes a device
-// count as held by creating its connection name through a second rig. Cases cover the simulator
-// option, names given as arguments, unavailable and held devices, given-up choices, and failed
-// connects, detection and receive. A last test fails a sample of library calls one at a time and
-// checks the pointer balance and that a failed start shows a box.
+// answers the device dialog from a queue of choices, counting dialogs. It also records each time
+// the end of a receive is told, and judges a whole start by ConnectedOnly or EndedUnconnected.
+// OtherProcess makes a device count as held by creating its connection name through a second rig,
+// and IsFree asks whether a name could be taken. Cases cover the simulator option, names given as
+// arguments, unavailable and held devices, given-up choices, the names held after a start, and
+// failed connects, detection and receive. A last test fails a sample of library calls one at a
+// time and checks the pointer balance, that a failed start shows a box, and which starts tell of a
+// receive.
 constexpr char kNoMicroscope[] =
     "No Microscope\r\nPlease restart this application or your machine.";
 constexpr char kUsedAtEnd[] =
@@ -31,26 +34,26 @@
 constexpr char kConnectError[] =
     "Device Connect Error.\r\nPlease restart this application or your machine.";
 
+// What the model holds at the moment when the end of a receive is told.
+struct ReceiveEnd {
+  std::int32_t device;
+  std::string name;
+  std::size_t boxes;  // shown up to then
+};
+
 // The start path on a bench, with the answers that its dialog is to give.
 struct StartRig : Rig {
   using Rig::Rig;
+  ~StartRig() { EXPECT_TRUE(choices.empty()) << "a scripted choice was never asked for"; }
 
   bool Start(std::vector<std::string> arguments = {}) {
     // The program name goes first, so the arguments under test follow it as on a command line.
     arguments.insert(arguments.begin(), "mortane");
-    return ConnectMicroscope({k70, library, prompts, std::move(arguments), [this] {
-                                ++dialogs;
-                                // A dialog the test did not expect fails the test and answers -1,
-                                // which gives the choice up.
-                                if (choices.empty()) {
-                                  ADD_FAILURE() << "nobody scripted a choice";
-                                  return -1;
-                                }
-                                // Choices are taken in order, one per dialog, so {2, 2, 1} answers
-                                // three dialogs.
-                                const int choice = choices.front();
-                                choices.pop_front();
-                                return choice;
+    return ConnectMicroscope({k70, library, prompts, std::move(arguments),
+                              [this] { return Choose(); },
+                              [this](Outcome) {
+                                receives.push_back(
+                                    {k70.lConnectDevice, k70.SystemName, prompts.Boxes().size()});
                               }});
   }
   // Lines of the journal that begin with `opening`.
@@ -60,8 +63,64 @@
     return count;
   }
 
+  // Stands for the dialog. Choices are taken in order, one per dialog, so {2, 2, 1} answers three
+  // dialogs.
+  int Choose() {
+    ++dialogs;
+    EXPECT_EQ(k70.lConnectDevice, -1) << "a dialog while a device is connected";
+    EXPECT_EQ(prompts.PointerBalance(), 0) << "a dialog under the hourglass";
+    // A dialog the test did not expect fails the test and answers -1, which gives the choice up.
+    if (choices.empty()) {
+      ADD_FAILURE() << "nobody scripted a choice";
+      return -1;
+    }
+    const int choice = choices.front();
+    choices.pop_front();
+    return choice;
+  }
+
+  // Whether the start has connected `device`, tried no other, and told the end of one receive.
+  testing::AssertionResult ConnectedOnly(int device) {
+    if (k70.lConnectDevice != device) {
+      return testing::AssertionFailure() << "the connected device is " << k70.lConnectDevice;
+    }
+    if (receives.size() != 1) {
+      return testing::AssertionFailure() << receives.size() << " receives were told";
+    }
+    if (receives.front().device != device) {
+      return testing::AssertionFailure()
+             << "the receive was told with device " << receives.front().device;
+    }
+    return TriedOnly(device);
+  }
+  // Whether the start has ended with no device and no receive. Only `tried` may have been asked to
+  // connect; with -1 no device was.
+  testing::AssertionResult EndedUnconnected(int tried = -1) {
+    if (k70.lConnectDevice != -1) {
+      return testing::AssertionFailure() << "device " << k70.lConnectDevice << " is connected";
+    }
+    if (!receives.empty()) {
+      return testing::AssertionFailure() << receives.size() << " receives were told";
+    }
+    return TriedOnly(tried);
+  }
+  // Whether no device but this one was asked to connect, and every hourglass was taken back.
+  testing::AssertionResult TriedOnly(int device) {
+    for (int other = 0; other <= LastDevice(); ++other) {
+      const std::string connect = "DeviceList.Item(" + std::to_string(other) + ").Connect";
+      if (other != device && Count(connect) > 0) {
+        return testing::AssertionFailure() << connect << " was called";
+      }
+    }
+    if (prompts.PointerBalance() != 0) {
+      return testing::AssertionFailure() << "the pointer balance is " << prompts.PointerBalance();
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::deque<int> choices;
   int dialogs = 0;
+  std::vector<ReceiveEnd> receives;
 };
 
 // Another process that holds a device.
@@ -74,14 +133,19 @@
   Rig rig{"Quay"};
 };
 
+// Whether another process could take the device now. The name is released again on return.
+bool IsFree(int device) {
+  Rig other("Quay");
+  return other.k70.CreateConnectionName(std::to_string(device));
+}
+
 TEST(StartPath, StopsWithTheSimulatorAloneAndNoOption) {
   StartRig rig("Quay");
   // With no option, a bench of the simulator alone gets this box, with nothing connected or
   // written.
   rig.prompts.ExpectBox(kNoMicroscope, 0);
   EXPECT_FALSE(rig.Start());
-  // -1 is the device number left when no connection is made, as in the other failing starts.
-  EXPECT_EQ(rig.k70.lConnectDevice, -1);
+  EXPECT_TRUE(rig.EndedUnconnected());
   EXPECT_TRUE(rig.journal.Writes().empty());
 }
 
@@ -89,9 +153,29 @@
   StartRig rig("Harbour");
   EXPECT_TRUE(rig.Start());
   // Device 1 is the microscope, listed after the simulator at 0.
-  EXPECT_EQ(rig.k70.lConnectDevice, 1);
-  EXPECT_EQ(rig.prompts.PointerBalance(), 0);
+  EXPECT_TRUE(rig.ConnectedOnly(1));
+  EXPECT_EQ(rig.dialogs, 0);
   EXPECT_EQ(rig.k70.SystemName, rig.instrument().name);
+}
+
+TEST(StartPath, TheReceiveIsToldWhenItHasFilledTheModel) {
+  StartRig rig("Harbour");
+  ASSERT_TRUE(rig.Start());
+  ASSERT_EQ(rig.receives.size(), 1U);
+  // These were recorded during the call, so a call before the receive would show here.
+  EXPECT_EQ(rig.receives.front().device, 1);
+  EXPECT_EQ(rig.receives.front().name, rig.instrument().name);
+  EXPECT_EQ(rig.receives.front().boxes, 0U);
+}
+
+TEST(StartPath, TheNameIsHeldUntilTheProgramIsGone) {
+  {
+    StartRig rig("Harbour");
+    ASSERT_TRUE(rig.Start());
+    EXPECT_FALSE(IsFree(1));
+    EXPECT_TRUE(IsFree(0)) << "the simulator is not in use";
+  }
+  EXPECT_TRUE(IsFree(1));
 }
 
 TEST(StartPath, TheHourglassShowsFromConnectToTheEndOfReceive) {
@@ -107,8 +191,8 @@
   StartRig rig("Harbour");
   rig.prompts.ExpectBox(kSimulation, 0);
   EXPECT_TRUE(rig.Start({GetParam()}));
-  EXPECT_EQ(rig.k70.lConnectDevice, 0);
-  EXPECT_EQ(rig.Count("DeviceList.Item(1).Connect"), 0);
+  EXPECT_TRUE(rig.ConnectedOnly(0));
+  EXPECT_TRUE(IsFree(1)) << "the microscope is left to others";
   // The availability of device 1 is still read once, for its name, although it is never connected.
   EXPECT_EQ(rig.Count("DeviceList.Item(1).IsAvailable"), 1) << "for its name alone";
 }
@@ -139,7 +223,11 @@
 TEST_P(NamedDevice, IsConnectedWithNoDialog) {
   StartRig rig(Microscopes({"Alpha", "Beta", "Lab 2 East"}));
   EXPECT_TRUE(rig.Start(GetParam().arguments));
-  EXPECT_EQ(rig.k70.lConnectDevice, GetParam().device);
+  EXPECT_TRUE(rig.ConnectedOnly(GetParam().device));
+  // The connected device is held, and each of the others is left to other processes.
+  for (int device = 0; device <= rig.LastDevice(); ++device) {
+    EXPECT_EQ(IsFree(device), device != GetParam().device) << "device " << device;
+  }
   EXPECT_EQ(rig.dialogs, 0);
 }
 
@@ -179,7 +267,7 @@
   const OtherProcess other(1);
   rig.prompts.ExpectBox(kUsedAtEnd, 0);
   EXPECT_FALSE(rig.Start());
-  EXPECT_EQ(rig.k70.lConnectDevice, -1);
+  EXPECT_TRUE(rig.EndedUnconnected());
 }
 
 TEST(StartPath, TheSimulatorHeldByAnotherProcessEndsTheProgram) {
@@ -187,6 +275,7 @@
   const OtherProcess other(0);
   rig.prompts.ExpectBox(kUsedAtEnd, 0);
   EXPECT_FALSE(rig.Start({"/SIM"}));
+  EXPECT_TRUE(rig.EndedUnconnected());
 }
 
 TEST(StartPath, TwoProcessesUseDifferentDevices) {
@@ -203,19 +292,18 @@
   StartRig rig(bench);
   // While the box stands, a second rig cannot create name 1, so the name is held during the
   // report.
-  rig.prompts.ExpectBox(kNotAvailable, 0, Answer::Ok, {}, [] {
-    Rig other("Quay");
-    EXPECT_FALSE(other.k70.CreateConnectionName("1"));
-  });
-  EXPECT_FALSE(rig.Start());
-  EXPECT_EQ(rig.Count("DeviceList.Item(1).Connect"), 0);
+  rig.prompts.ExpectBox(kNotAvailable, 0, Answer::Ok, {}, [] { EXPECT_FALSE(IsFree(1)); });
+  EXPECT_FALSE(rig.Start());
+  EXPECT_TRUE(rig.EndedUnconnected());
 }
 
 TEST(StartPath, SeveralMicroscopesAskAndConnectTheChosenOne) {
   StartRig rig(Microscopes({"Alpha", "Beta"}));
   rig.choices = {2};
   EXPECT_TRUE(rig.Start());
-  EXPECT_EQ(rig.k70.lConnectDevice, 2);
+  ASSERT_TRUE(rig.ConnectedOnly(2));
+  EXPECT_EQ(rig.receives.front().name, "Beta");
+  EXPECT_EQ(rig.dialogs, 1);
 }
 
 class GivenUp : public testing::TestWithParam<int> {};
@@ -225,22 +313,45 @@
   rig.choices = {GetParam()};
   EXPECT_FALSE(rig.Start());
   EXPECT_TRUE(rig.prompts.Log().empty());
+  EXPECT_TRUE(rig.EndedUnconnected());
+  EXPECT_EQ(rig.dialogs, 1);
+  EXPECT_TRUE(IsFree(1));
+  EXPECT_TRUE(IsFree(2));
 }
 
 // Both -1 and 0 give up with no box and no log entry.
 INSTANTIATE_TEST_SUITE_P(Selected, GivenUp, testing::Values(-1, 0));
 
-TEST(StartPath, AHeldDeviceBringsTheDialogBack) {
-  StartRig rig(Microscopes({"Alpha", "Beta"}));
+// The choices while another process holds device 2, and the device that is connected in the end, -1
+// for none.
+struct HeldCase {
+  std::deque<int> choices;
+  int device;
+};
+
+class HeldDevice : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldDevice, BringsTheDialogBack) {
+  StartRig rig(Microscopes({"Alpha", "Beta", "Gamma"}));
   const OtherProcess other(2);
-  // The held device 2 is chosen twice, each time with a box, and 1 connects at the third dialog.
-  rig.choices = {2, 2, 1};
-  rig.prompts.ExpectBox(kUsed, 0);
-  rig.prompts.ExpectBox(kUsed, 0);
-  EXPECT_TRUE(rig.Start());
-  EXPECT_EQ(rig.k70.lConnectDevice, 1);
-  EXPECT_EQ(rig.dialogs, 3);
-}
+  const std::size_t choiceCount = GetParam().choices.size();
+  const int device = GetParam().device;
+  rig.choices = GetParam().choices;
+  // Every choice but the last is the held device, and each of these gets a box.
+  for (std::size_t k = 1; k < choiceCount; ++k) rig.prompts.ExpectBox(kUsed, 0);
+  EXPECT_EQ(rig.Start(), device > 0);
+  EXPECT_TRUE(device > 0 ? rig.ConnectedOnly(device) : rig.EndedUnconnected());
+  EXPECT_EQ(rig.dialogs, static_cast<int>(choiceCount));
+  // Of the devices that nobody else holds, only the connected one is taken.
+  for (const int unheld : {1, 3}) {
+    EXPECT_EQ(IsFree(unheld), unheld != device) << "device " << unheld;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HeldDevice,
+                         testing::Values(HeldCase{{2, 1}, 1}, HeldCase{{2, 3}, 3},
+                                         HeldCase{{2, 2, 1}, 1}, HeldCase{{2, -1}, -1},
+                                         HeldCase{{2, 2, -1}, -1}));
 
 TEST(StartPath, ANamedDeviceThatIsHeldBringsTheDialogWithSeveralMicroscopes) {
   StartRig rig(Microscopes({"Alpha", "Beta"}));
@@ -248,6 +359,17 @@
   rig.prompts.ExpectBox(kUsed, 0);
   rig.choices = {-1};
   EXPECT_FALSE(rig.Start({"Beta"}));
+  EXPECT_TRUE(rig.EndedUnconnected());
+  EXPECT_EQ(rig.dialogs, 1);
+}
+
+TEST(StartPath, AnotherDeviceCanBeChosenForANamedOneThatIsHeld) {
+  StartRig rig(Microscopes({"Alpha", "Beta"}));
+  const OtherProcess other(2);
+  rig.prompts.ExpectBox(kUsed, 0);
+  rig.choices = {1};
+  EXPECT_TRUE(rig.Start({"Beta"}));
+  EXPECT_TRUE(rig.ConnectedOnly(1));
   EXPECT_EQ(rig.dialogs, 1);
 }
 
@@ -256,12 +378,14 @@
   const OtherProcess other(1);
   rig.prompts.ExpectBox(kUsedAtEnd, 0);
   EXPECT_FALSE(rig.Start({"Alpha"}));
+  EXPECT_TRUE(rig.EndedUnconnected());
 }
 
 TEST(StartPath, TheSimulatorAmongSeveralNeedsNoDialogAndNoBox) {
   StartRig rig(Microscopes({"Alpha", "Beta"}));
   EXPECT_TRUE(rig.Start({"/SIM"}));
-  EXPECT_EQ(rig.k70.lConnectDevice, 0);
+  EXPECT_TRUE(rig.ConnectedOnly(0));
+  EXPECT_EQ(rig.dialogs, 0);
   EXPECT_TRUE(rig.prompts.Boxes().empty());
 }
 
@@ -284,9 +408,9 @@
   rig.faults.Add({"DeviceList.Item(1).Connect"});
   rig.prompts.ExpectBox(kConnectError, 22, GetParam());
   EXPECT_FALSE(rig.Start());
-  EXPECT_EQ(rig.prompts.PointerBalance(), 0);
-  Rig other("Quay");
-  EXPECT_FALSE(other.k70.CreateConnectionName("1")) << "the name is kept until the end";
+  // Device 1 was tried, and nothing after it.
+  EXPECT_TRUE(rig.EndedUnconnected(1));
+  EXPECT_FALSE(IsFree(1)) << "the name is kept until the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConnectError,
@@ -311,6 +435,9 @@
   rig.faults.Add({"NosepieceDevice.Positions.Count", 2});
   rig.prompts.ExpectBox("Nosepiece Count", 16);
   EXPECT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.ConnectedOnly(1));
+  // The receive shows its problems before its end is told.
+  EXPECT_EQ(rig.receives.front().boxes, 1U);
 }
 
 TEST(StartPath, ADetectionThatFailsLateStillStartsTheProgram) {
@@ -347,6 +474,10 @@
     EXPECT_EQ(rig.prompts.PointerBalance(), 0) << "call " << failing;
     if (!connected) {
       EXPECT_FALSE(rig.prompts.Boxes().empty()) << "call " << failing;
+      EXPECT_TRUE(rig.receives.empty()) << "call " << failing;
+    } else if (rig.k70.lConnectDevice == 1) {
+      // A detection that fails late also starts the program, but leaves no device connected.
+      EXPECT_EQ(rig.receives.size(), 1U) << "call " << failing;
     }
     return rig.journal.CallCount() - before;
   };
